ParallelForChunks and ParallelFor take a minimum chunk size, but no test in the ParallelPool suite passes one. A mistake in how that minimum reduces the number of chunks would therefore go unnoticed. The tests should pin the resulting split for several minimums, including zero, one larger than the range, and one combined with a single-thread limit. They should also show that an empty range makes no call, that nested loops still finish, that the first error by chunk order still comes out, and that a loop no longer than its minimum stays on the calling thread.

ParallelForChunks and ParallelFor both accept minChunk as their last parameter, after the thread count. The tests stop one argument short of it: the fixed-split test ends its call with a thread count of 4, and so does the inner loop of NestedLoopsFinish. Both leave the minimum at its default of 1, so the code that lowers the chunk count runs only in its trivial form. If that arithmetic were wrong, every existing check could still pass.

The existing split test shows what is already pinned. Ten indices on four threads give {0, 3}, {3, 6}, {6, 9} and {9, 10}. With a minimum of 4, at most three chunks are useful, and the expected split becomes {0, 4}, {4, 8} and {8, 10}. With a minimum of 5 it becomes {0, 5} and {5, 10}. The first split says nothing about the other two, because with a minimum of 1 the thread count alone decides.

The boundaries deserve their own checks. A minimum of 0 is treated as 1, so it has to give the same four chunks and must not divide by zero. A minimum of 3 still allows four chunks of ten indices, so it must leave the split as it is. That makes the step from 3 to 4 the point where the option first takes effect. Minimums of 10 and 100 both have to collapse the loop to the single range {0, 10}, the second because a range shorter than its minimum still has to be processed. A count of 0 must produce no ranges at all.

These checks all need the same recording code: a mutex, a vector of pairs and a sort, since chunks can finish in any order. I put that into one helper, ChunksOf, so each case is a single line with its count, threads and minimum next to the expected ranges. I leave the existing split test with its own call instead of moving it to the helper. The helper always passes a minimum, while that test exercises the call without one, and this coverage is worth keeping. Its comment does need to change, because the split depends on count and threads alone only when no minimum is given.

The thread limit is a second reason for a loop to stay in one piece, so the two should be checked together. Under ThreadLimit(1), a thread count of 0 takes the default, which the test already expects to be 1. A loop of 1000 indices with a minimum of 100 would have room for ten chunks by size, but the limit has to win and give {0, 1000}. One line beside the existing single-chunk check covers that.

In NestedLoopsFinish I add a second inner loop after the first and keep the first loop's sums as they are. The new loop asks for four threads with a minimum of 500 over 1000 indices, so it runs as two chunks inside an outer loop on eight threads. It doubles each slot, and the totals go into a separate vector whose elements must be 999 * 1000. Doubling is more useful than assigning here, because an index that is skipped or handled twice changes the sum.

Error handling also needs a case with fewer chunks than threads, because errors are kept per chunk. The pieces test covers the equivalent promise for ParallelForPieces, so I follow its shape. Ten indices, four threads and a minimum of 4 give chunks starting at 0, 4 and 8, and the last two throw "eight" and "four" respectively for 8 and 4. The message that comes out must be "four" whichever chunk fails first in time, and all ten slots must be marked, which shows that a throwing chunk does not stop the others.

The last property is where the work runs. A minimum is mainly useful for keeping short loops away from the pool, and comparing ranges alone cannot show that. I record std::this_thread::get_id() for each of 100 indices in a ParallelFor with a minimum of 100, and expect all 100 to match the caller's id. This also checks that ParallelFor forwards the minimum, since with four threads and no minimum the loop would be split into four chunks and handed to the pool.

There is one limit to what these cases claim. Because the chunk size is rounded from the chunk count, nine indices with a minimum of 4 come out as three chunks of three, which is below the minimum that the function's comment promises. That is a question for the implementation, so I pin exact splits where the minimum holds and do not assert it as a general rule.

@@ -12,6 +12,20 @@
 
 using namespace Kelmora;
 
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// The chunks ParallelForChunks makes, in index order.
+static Ranges ChunksOf(size_t count, unsigned threads, size_t minChunk) {
+    std::mutex m;
+    Ranges chunks;
+    ParallelForChunks(count, [&](size_t b, size_t e) {
+        std::lock_guard lock(m);
+        chunks.emplace_back(b, e);
+    }, threads, minChunk);
+    std::sort(chunks.begin(), chunks.end());
+    return chunks;
+}
+
 TEST(ParallelPool, ThreadCountFollowsAffinityAndLimit) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -24,11 +38,25 @@
         std::vector<std::pair<size_t, size_t>> chunks;
         ParallelForChunks(1000, [&](size_t b, size_t e) { chunks.emplace_back(b, e); });
         EXPECT_EQ(chunks, (std::vector<std::pair<size_t, size_t>>{{0, 1000}}));
+        EXPECT_EQ(ChunksOf(1000, 0, 100), (Ranges{{0, 1000}}));
     }
     EXPECT_EQ(DefaultThreadCount(), std::min(AvailableCpuCount(), 64u));
 }
 
-// The split is a function of count and threads alone, whatever the pool runs.
+// A minimum chunk size lowers the number of chunks once threads exceed its use.
+TEST(ParallelPool, MinChunkLowersTheChunkCount) {
+    const Ranges byThreads{{0, 3}, {3, 6}, {6, 9}, {9, 10}};
+    EXPECT_EQ(ChunksOf(10, 4, 0), byThreads);
+    EXPECT_EQ(ChunksOf(10, 4, 3), byThreads);
+    EXPECT_EQ(ChunksOf(10, 4, 4), (Ranges{{0, 4}, {4, 8}, {8, 10}}));
+    EXPECT_EQ(ChunksOf(10, 4, 5), (Ranges{{0, 5}, {5, 10}}));
+    EXPECT_EQ(ChunksOf(10, 4, 10), (Ranges{{0, 10}}));
+    EXPECT_EQ(ChunksOf(10, 4, 100), (Ranges{{0, 10}}));
+    EXPECT_TRUE(ChunksOf(0, 4, 5).empty());
+}
+
+// With no minimum the split is a function of count and threads alone, whatever
+// the pool runs.
 TEST(ParallelPool, ChunksAreFixedByCountAndThreads) {
     std::mutex m;
     std::vector<std::pair<size_t, size_t>> chunks;
@@ -42,13 +70,16 @@
 
 // A loop inside a loop runs to the end (the pool's threads wait by working).
 TEST(ParallelPool, NestedLoopsFinish) {
-    std::vector<int> sums(8, 0);
+    std::vector<int> sums(8, 0), doubled(8, 0);
     ParallelFor(8, [&](size_t i) {
         std::vector<int> inner(1000, 0);
         ParallelFor(inner.size(), [&](size_t k) { inner[k] = static_cast<int>(k); }, 4);
         for (int v : inner) sums[i] += v;
+        ParallelFor(inner.size(), [&](size_t k) { inner[k] *= 2; }, 4, 500);
+        for (int v : inner) doubled[i] += v;
     }, 8);
     for (int s : sums) EXPECT_EQ(s, 999 * 1000 / 2);
+    for (int s : doubled) EXPECT_EQ(s, 999 * 1000);
 }
 
 // Pieces cover the range once each, in fixed bounds; a throwing piece does not
@@ -81,3 +112,27 @@
     ParallelForPieces(10, 3, [&](size_t b, size_t e) { pieces.emplace_back(b, e); });
     EXPECT_EQ(pieces, (std::vector<std::pair<size_t, size_t>>{{0, 10}}));
 }
+
+// With fewer chunks than threads every chunk still runs, and the first error by
+// chunk order comes out.
+TEST(ParallelPool, MinChunkKeepsTheFirstError) {
+    std::vector<int> ran(10, 0);
+    try {
+        ParallelForChunks(10, [&](size_t b, size_t e) {
+            for (size_t i = b; i < e; ++i) ran[i] = 1;
+            if (b == 8) throw std::runtime_error("eight");
+            if (b == 4) throw std::runtime_error("four");
+        }, 4, 4);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "four");
+    }
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), 1), 10);
+}
+
+// A loop no longer than its minimum stays on the calling thread.
+TEST(ParallelPool, MinChunkKeepsShortLoopsOnTheCaller) {
+    std::vector<std::thread::id> ids(100);
+    ParallelFor(ids.size(), [&](size_t i) { ids[i] = std::this_thread::get_id(); }, 4, 100);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), std::this_thread::get_id()), 100);
+}
